dumpScene builds a JSON tree of the whole scene before it prints the first character. The finished tree then stays in memory beside the growing text, so a large scene is held twice just to produce one debug dump. Please have the dump print each asset, component and object as it is reached, without a JSON tree of the whole scene. The text must stay the same to the byte: same key order, indentation, line breaks and empty lists, and destroyed objects still left out. Existing dumps and comparisons then keep working.

Today the dump works in two passes. `object()` returns a `Json` for one game object, with its components in one array and its children in another, and each child's value is pushed into its parent's array. `dumpScene` collects the assets and the top-level objects in the same way, and only then calls `write(j, 0, out)`. At that moment `j` holds every reflected value of the scene, and it stays alive until the function returns.

Nothing in the output needs that tree. The order of the text is the order in which the values are made: the scene's name, then the assets, then the objects, each with its own values, its components and its children. `write()` never looks ahead further than one array, when it asks `isFlat` whether the array can go on one line. For the lists that `dumpScene` and `object()` build themselves, the answer is known beforehand. Their entries are JSON objects, so such a list is either empty or printed one entry a line.

So I print as I go. The unit that remains a `Json` is small: one asset, one component, or an object's own name, tag, active flag and pose. Keeping `Json` for an asset or a component matters, because its reflected fields are merged in with `update`, and a field with the same name as an earlier key replaces that entry in place. If I printed those keys directly, a clash would produce a duplicate key instead. Building the small value first keeps today's result.

The layout rules are the part I do not want to write twice. The present `write()` has the padding, the comma handling and the closing bracket spelled out once for objects and once for lists, and printing from `object()` and `dumpScene` would add several more copies. I put these rules into one small class, `Block`, which prints the opening bracket when constructed, starts each entry on a new line and prints the closing bracket on request. Both structured branches of `write()` use it too, so a list that is streamed and a list that comes from a `Json` value cannot drift apart.

`entry()` returns the indent for the value that follows, which is the block's indent plus two. This lets a call such as `write(cj, components.entry(), out)` begin the line and pass on the depth in one step. The arguments are evaluated before the body of `write()` runs, so the separator, the padding and any key are in `out` before the value is printed. The same holds for a nested `Block`, whose constructor appends its bracket only after `block.entry("components")` has printed the key.

The empty case needs care. The present code sends an empty array to the flat branch, which prints `[]`. A `Block` cannot know at its start whether an entry will come, so it must not print a newline after the opening bracket. The first `entry()` prints that newline instead, and `close()` adds a newline and padding only when at least one entry was started. A list without entries therefore still prints as `[]`.

Take a scene named Yard with no assets and no objects. The present code builds an object with three keys and prints `{`, then `"scene": "Yard",`, `"assets": [],` and `"objects": []`, each of these three lines two spaces in, then `}` and a final newline. With the new code the outer block starts at indent 0, so its entries also start at column 2. The two inner blocks open and close without an entry and give `[]`, so the text is identical.

Now take a top-level object whose only child is destroyed but still in the tree. Today the child is never pushed, the array stays empty and `"children": []` is printed. In the new code `children.entry()` is called only after the `isDestroyed()` test has passed, so no stray comma or blank line is left behind. The indentation matches as well: `objects` is a block at indent 2, the object itself is printed at indent 4 and its keys start at column 6, exactly as the recursive `write()` places them now.

I considered a destructor that closes the block, but I prefer an explicit `close()`. In `object()` the components list has to end before the `children` key begins, which with destructors would need extra scopes. Appending to a string can also throw, which is a poor fit for a destructor. The cost is that a forgotten `close()` gives broken JSON, but there are only a few call sites and any parse of the dump would reveal it.

Memory does not become constant. The text itself is still one `std::string`, because that is what `dumpScene` returns. In `object()` the small `j` also lives while the children are printed, so the recursion keeps one such value per level of depth. That is bounded by the depth of the hierarchy and not by the number of objects, so I see no reason to complicate the function for it.

Callers should notice nothing. The loader tests compare dumps of different loads as strings, and the scene-tree fuzzer compares the trees of a dump and of the scene loaded back from it. Both depend on the text being stable and valid JSON. The comment at the top of the file describes the two-pass design, so it has to change too.

A test should pin exact text, since equal parsed trees would hide a layout slip. Useful cases are the empty scene above, an object with no components, two siblings of which the first or the last is destroyed, and a nested child that shows the indentation two levels down. A component with a list of records would cover the list branch of `write()` through the shared class.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene into a JSON tree and prints that tree as indented text. dumpScene gathers the
- * assets, then calls object() on each top-level object, which recurses through the children;
- * write() then walks the finished tree and chooses the line breaks.
+ * Prints a scene as indented JSON text. dumpScene prints the assets, then calls object() on each
+ * top-level object, which recurses through the children. An asset, a component or an object's own
+ * values are made as JSON and printed at once, so no tree of the whole scene is built; Block and
+ * write() choose the line breaks.
  */
 #include "platform/scene_dump.h"
 
@@ -12,7 +13,41 @@
 
 using Json = ReflectedJson;
 
-Json object(const GameObject& o) {
+void write(const Json& v, int indent, std::string& out);
+
+// An object or list printed one entry a line, whose entries may be made while it is open. Entries
+// sit two spaces deeper than the closing bracket: at indent 2 they start at column 4 and the
+// bracket at column 2. The opening bracket gets no padding, as the caller has already begun its
+// line. Without entries the brackets meet, as in "[]".
+class Block {
+ public:
+  Block(char bracket, int indent, std::string& out) : indent_(indent), out_(out) {
+    out_ += bracket;
+  }
+  // Begins the next entry and returns the indent to print its value at.
+  int entry() {
+    out_ += (first_ ? "\n" : ",\n") + std::string(static_cast<std::size_t>(indent_) + 2, ' ');
+    first_ = false;
+    return indent_ + 2;
+  }
+  int entry(const std::string& key) {
+    const int inner = entry();
+    // Dumping the key as a JSON string gives it quotes and escapes.
+    out_ += Json(key).dump() + ": ";
+    return inner;
+  }
+  void close(char bracket) {
+    if (!first_) out_ += "\n" + std::string(static_cast<std::size_t>(indent_), ' ');
+    out_ += bracket;
+  }
+
+ private:
+  int indent_;
+  std::string& out_;
+  bool first_ = true;
+};
+
+void object(const GameObject& o, int indent, std::string& out) {
   Json j = Json::object();
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -21,7 +56,10 @@
   j["position"] = vectorToJson(t.localPosition());
   j["rotation"] = vectorToJson(t.localEulerAngles());
   j["scale"] = vectorToJson(t.localScale());
-  Json components = Json::array();
+  Block block('{', indent, out);
+  for (auto it = j.begin(); it != j.end(); ++it)
+    write(it.value(), block.entry(it.key()), out);
+  Block components('[', block.entry("components"), out);
   for (const auto& c : o.components()) {
     Json cj = Json::object();
     cj["type"] = c->className();
@@ -31,17 +69,17 @@
     // Merged beside "type" and "enabled"; a reflected field with either name would replace that
     // entry.
     cj.update(values);
-    components.push_back(std::move(cj));
+    write(cj, components.entry(), out);
   }
-  j["components"] = std::move(components);
-  Json children = Json::array();
+  components.close(']');
+  Block children('[', block.entry("children"), out);
   for (const auto& child : o.children()) {
     // Destruction is deferred to the end of the frame, so a destroyed object can still hang in the
     // tree. Skipping it leaves out its whole subtree.
-    if (!child->isDestroyed()) children.push_back(object(*child));
+    if (!child->isDestroyed()) object(*child, children.entry(), out);
   }
-  j["children"] = std::move(children);
-  return j;
+  children.close(']');
+  block.close('}');
 }
 
 // Looks one level deep: [1, 2] is flat, [[1, 2]] is not, and an empty array is.
@@ -54,29 +92,16 @@
 
 // Objects and lists of structured values one entry a line; short flat lists on one line.
 void write(const Json& v, int indent, std::string& out) {
-  // Entries sit two spaces deeper than the closing bracket: at indent 2 they start at column 4 and
-  // the bracket at column 2. The opening bracket gets no padding, as the caller has already begun
-  // its line.
-  const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
   if (v.is_object() && !v.empty()) {
-    out += "{\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      out += first ? "" : ",\n";
-      first = false;
-      // Dumping the key as a JSON string gives it quotes and escapes.
-      out += pad + Json(it.key()).dump() + ": ";
-      write(it.value(), indent + 2, out);
-    }
-    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
+    Block block('{', indent, out);
+    for (auto it = v.begin(); it != v.end(); ++it)
+      write(it.value(), block.entry(it.key()), out);
+    block.close('}');
   } else if (v.is_array() && !v.empty() && !isFlat(v)) {
-    out += "[\n";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      out += i ? ",\n" : "";
-      out += pad;
-      write(v[i], indent + 2, out);
-    }
-    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
+    Block block('[', indent, out);
+    for (const Json& e : v)
+      write(e, block.entry(), out);
+    block.close(']');
   } else if (v.is_array()) {
     // An empty array ends up here as "[]"; an empty object falls through to the plain dump below.
     out += "[";
@@ -91,25 +116,25 @@
 }  // namespace
 
 std::string dumpScene(const Scene& scene) {
-  Json j = Json::object();
-  j["scene"] = scene.name();
-  Json assets = Json::array();
+  std::string out;
+  Block block('{', 0, out);
+  write(scene.name(), block.entry("scene"), out);
+  Block assets('[', block.entry("assets"), out);
   for (const auto& a : scene.assets()) {
     Json aj = Json::object();
     aj["type"] = a->classInfo().name;
     aj["name"] = a->name();
     aj.update(fieldsToJson(a->classInfo().type, erase(const_cast<Asset&>(*a))));
-    assets.push_back(std::move(aj));
+    write(aj, assets.entry(), out);
   }
-  j["assets"] = std::move(assets);
-  Json objects = Json::array();
+  assets.close(']');
+  Block objects('[', block.entry("objects"), out);
   // Starts at the hidden root's children, so the root itself is never printed.
   for (const auto& o : scene.root().children()) {
-    if (!o->isDestroyed()) objects.push_back(object(*o));
+    if (!o->isDestroyed()) object(*o, objects.entry(), out);
   }
-  j["objects"] = std::move(objects);
-  std::string out;
-  write(j, 0, out);
+  objects.close(']');
+  block.close('}');
   out += "\n";
   return out;
 }
